While X errors are counted, an error that comes again and again, such as one request failing in every frame on the same resource, writes the same debug line each time. Under --verbose that buries the other lines. Name such an error once. When a different error follows, when counting stops, or when Xlib reports the display lost, one further line should say how many more times it came. An error that came only once reads as it does today. The number that SysX11StopCountingErrors returns must still include each repeat, and errors outside the counting stay named one by one.

NameError treats each X error on its own. Unless the window is already gone, it increments ErrorsCounted while CountingErrors is set, fetches the error text, formats a line with the request, the minor code and the resource, and passes it to SysDebugOutput. Nothing remembers what was named before, so the same failure produces the same line as often as it happens. X errors do tend to repeat, because a request that fails in one frame is usually sent again in the next.

Suppose BadWindow arrives 600 times for request 3.0 on resource 0x2400007. At present that gives 600 identical lines and a count of 600. What I want is the usual line once, then "X error (request 3.0, resource 0x2400007) came 599 more times" when the series is over, with the count still 600. A mixed series should read just as clearly. If error A comes twice and then B once, the output is A's line, a line saying that A came 1 more time, and then B's line, and the count is 3.

Two errors are the same for this purpose when error_code, request_code, minor_code and resourceid all agree. Those are exactly the values that the printed line is made from, since the text is derived from the error code. I leave the serial number out of the comparison, because it normally differs between two requests and would make every repeat look new. Comparing the formatted lines would also work, but it would call XGetErrorText for every repeat only to throw the result away. Keeping a copy of the last XErrorEvent is cheaper. A zeroed copy serves as "nothing named yet", because 0 is Success in Xlib and no error event carries it.

I considered naming only the first few errors and dropping the rest, but that would hide a new and different error that arrives late. Remembering just the last named error is enough to collapse a run of repeats, and it keeps the order of the lines truthful: the summary always refers to the X error named most recently, and it appears before the next one. It also repeats the request and the resource, so it can still be matched if other debug output has come in between.

The repeat check belongs after the increment of ErrorsCounted. SysPlatform.cpp reads the result of SysX11StopCountingErrors, and that total has to keep its meaning, so a repeat is counted first and only its line is withheld. The early return for a window that is gone stays ahead of all this, so errors after the window's end are still neither counted nor named. Repeats collected before that point are kept and told later.

A pending number must not be lost when no different error follows. SysX11StopCountingErrors is the natural end of the series, so it tells the repeats there and clears the remembered error, which lets a later round of counting name the same error afresh. LoseDisplay is the other end I can cover: SysEndOnLostDisplay does not return, so the repeats have to be told before that call. Telling them only formats a line and calls SysDebugOutput. It makes no Xlib call, which matters in a handler that runs because the connection is gone.

Once counting has stopped, I keep naming every error individually. No later call would be certain to report a withheld number at that stage, so collapsing there could silently swallow errors. For that reason both the check and the remembering depend on CountingErrors.

A test should cause the same error several times, then stop the counting, and check that the full count is returned, that the error is named once and that the summary carries the count less one. A second case should put a different error after a repeated one and check the order of the three lines. The existing expectation of a count of 1 for a single error still holds, and with no repeats no summary is written. It is also worth checking that the same error is named again after counting has been stopped and restarted.

@@ -26,6 +26,30 @@
 Display* EndWatch = nullptr;
 int ErrorsCounted = 0;
 bool CountingErrors = false;
+// The error named last while they are counted (none has the code 0), and
+// how often it came again since.
+XErrorEvent LastNamed = {};
+int Repeats = 0;
+
+// Whether its line would be the one named last.
+bool IsLastNamed(const XErrorEvent& error) {
+  return error.error_code == LastNamed.error_code && error.request_code == LastNamed.request_code &&
+         error.minor_code == LastNamed.minor_code && error.resourceid == LastNamed.resourceid;
+}
+
+// Says how often the error named last came again, where it did, and
+// forgets it: the next one is named whatever it is.
+void TellRepeats() {
+  if (Repeats > 0) {
+    char line[128];
+    std::snprintf(line, sizeof line, "X error (request %d.%d, resource 0x%lx) came %d more time%s\n",
+                  LastNamed.request_code, LastNamed.minor_code, LastNamed.resourceid, Repeats,
+                  Repeats == 1 ? "" : "s");
+    SysDebugOutput(line);
+  }
+  Repeats = 0;
+  LastNamed = {};
+}
 
 int NameError(Display* display, XErrorEvent* error) {
   if (OurWindow != None && error->resourceid == OurWindow &&
@@ -33,20 +57,32 @@
     OurWindowGone = true;
   // What follows the window's end says nothing new.
   if (OurWindowGone) return 0;
-  if (CountingErrors) ++ErrorsCounted;
+  if (CountingErrors) {
+    ++ErrorsCounted;
+    // One that comes every frame is named once, its repeats told together.
+    if (IsLastNamed(*error)) {
+      ++Repeats;
+      return 0;
+    }
+    TellRepeats();
+  }
   char text[128] = {};
   XGetErrorText(display, error->error_code, text, sizeof text);
   char line[256];
   std::snprintf(line, sizeof line, "X error: %s (request %d.%d, resource 0x%lx); play goes on\n", text,
                 error->request_code, error->minor_code, error->resourceid);
   SysDebugOutput(line);
+  if (CountingErrors) LastNamed = *error;
   return 0;
 }
 
 // Xlib ends the process when this returns. Nothing more can be drawn; the
 // run is kept as on a close, from inside the call that found the
 // connection gone, and the game ends.
-int LoseDisplay(Display*) { SysEndOnLostDisplay("X"); }
+int LoseDisplay(Display*) {
+  TellRepeats();
+  SysEndOnLostDisplay("X");
+}
 
 }  // namespace
 
@@ -58,6 +94,7 @@
 
 int SysX11StopCountingErrors() {
   CountingErrors = false;
+  TellRepeats();
   const int counted = ErrorsCounted;
   ErrorsCounted = 0;
   return counted;
